Duplicate_SelectedItem and Delete_SelectedItems each work out for themselves which worksheet rows are selected. Duplicating checks for an empty selection with three conditions that mean the same thing. Deleting asks for the count first, then tests every row again while it is removing rows, and tracks the topmost deleted row along the way. Please have both operations determine the selected rows in one common way and base their decisions on that result, so the two cannot drift apart and are easier to read. Messages, the item limit, the deletion order and the row selected afterwards must stay as they are.

Both operations start from the same question, namely which rows are selected, and each answers it with its own code. Duplicate_SelectedItem reads ListCount and SelCount, then fills a vector by testing Selected for each index. Delete_SelectedItems reads SelCount for its guard, and later walks the list from the bottom, testing Selected again on a list that is shrinking. The answer is the same kind of thing in both places, yet a reader has to check two loops to be sure of that.

The guard in Duplicate_SelectedItem makes this worse. It refuses when count is 0, when ListIndex is -1, or when selectedCount is 0. ListBox documents ListIndex as the first selected row or -1, so it is -1 exactly when no row is selected, and an empty list cannot have a selected row. The three conditions therefore collapse into one: the vector of selected rows is empty. Writing them all out suggests that they can disagree, which they cannot.

I add a small function, SelectedRows, to the unnamed namespace beside TagText. It takes a const ListBox& and returns the selected indices from top to bottom. It needs no member state, so a free function is enough and the class declaration stays untouched. A method on ListBox would also be reasonable, but it would widen a platform class for the sake of two callers in one source file. ListBox already offers ListCount and Selected, which are all the helper requires.

In Duplicate_SelectedItem the vector keeps its name, contents and ascending order, so code further down that reads it should probably not notice the difference. The limit check now uses the vector's size instead of SelCount. The size is unsigned, so I cast it to std::int64_t before adding it to ListCount, which keeps the comparison with MaximumItems signed. MaximumItems is 250, so with 249 rows and one selected the sum is 250 and the duplication is allowed, while two selected rows give 251 and the limit message appears. Both the present and the new condition give these results.

In Delete_SelectedItems the rows still have to go from the bottom up, because each removal shifts the rows below it. I walk the vector with reverse iterators, so the indices not yet visited stay valid, and for each row I clear the record before removing the row, as today. The variable topmost is no longer needed: it ends up as the smallest deleted index, which is simply the first element of an ascending vector. The vector is known to be non-empty there, because the guard has already returned otherwise.

Take five rows with rows 3 and 4 selected. The present loop removes row 4, then row 3, leaving topmost at 3 and lastRow at 2, so row 2 becomes selected. With the new lines the vector is {3, 4}, the removals happen in the same order, and std::min(3, 2) gives 2. With rows 1 and 3 selected instead, three rows remain, and both forms select row 1. If every row is selected, the list ends up empty and the block that renumbers and selects is skipped either way. std::min needs the algorithm header, and both of its arguments are std::int64_t, so no conversion is involved.

One difference deserves thought: the present loop asks Selected afresh before each removal, while the new one works from a list taken before the first removal. That matters only if something changes the selection during the loop. Removing a selected row probably notifies selection listeners, and the inspector may refresh in response, but I would not expect a refresh to select other rows. Fixing the set of rows up front also matches what the user asked to delete.

The existing tests already delete from an empty list and from a list with no selection, and both cases now reach the empty-vector guard and show the same message. Tests should also pin down a non-adjacent selection such as rows 1 and 3, a selection at the bottom of the list, and a selection of every row, checking the remaining rows and ListIndex each time. For duplication, the totals of 250 and 251 are the values worth fixing.

@@ -9,6 +9,7 @@
  */
 #include "model/ItemOperations.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,15 @@
     if (auto* view = std::any_cast<std::string_view>(&tag)) return std::string(*view);
     if (auto* chars = std::any_cast<const char*>(&tag)) return *chars ? *chars : "";
     return {};
+}
+
+// The indices of the selected rows from top to bottom; empty when nothing is selected.
+std::vector<std::int64_t> SelectedRows(const ListBox& list)
+{
+    std::vector<std::int64_t> rows;
+    for (std::int64_t i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) rows.push_back(i);
+    return rows;
 }
 }  // namespace
 
@@ -184,18 +194,13 @@
 {
     Debug::Log("MainWindow.Duplicate_SelectedItem");
     ListBox& list = List();
-    const std::int64_t count = list.ListCount();
-    const std::int64_t selectedCount = list.SelCount();
-    std::vector<std::int64_t> selected;
-    for (std::int64_t i = 0; i < count; ++i)
-        if (list.Selected(i)) selected.push_back(i);
-
-    if (count == 0 || list.ListIndex() == -1 || selectedCount == 0) {
+    const std::vector<std::int64_t> selected = SelectedRows(list);
+    if (selected.empty()) {
         hooks_.ShowMessage(String_Constants::LclString_NothingIsSelected());
         return;
     }
     // Each selected row adds one copy, so the sum is checked before any row is inserted.
-    if (selectedCount + count > MaximumItems) {
+    if (list.ListCount() + static_cast<std::int64_t>(selected.size()) > MaximumItems) {
         hooks_.ShowMessage(String_Constants::LclString_MaximumNumberOfItems());
         return;
     }
@@ -243,7 +248,8 @@
 {
     Debug::Log("MainWindow.Delete_SelectedItems");
     ListBox& list = List();
-    if (list.SelCount() == 0) {
+    const std::vector<std::int64_t> selected = SelectedRows(list);
+    if (selected.empty()) {
         hooks_.ShowMessage(String_Constants::LclString_NothingIsSelected());
         return;
     }
@@ -251,19 +257,15 @@
     // Redrawing is paused during the removals and resumed before the one redraw at the end.
     window_.PauseRedrawing = true;
     // Bottom-up, so the rows still to be visited keep their indices.
-    std::int64_t topmost = -1;
-    for (std::int64_t i = list.ListCount() - 1; i >= 0; --i) {
-        if (!list.Selected(i)) continue;
-        SetRowRecord(list, i, nullptr);
-        list.RemoveRow(i);
-        topmost = i;
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        SetRowRecord(list, *row, nullptr);
+        list.RemoveRow(*row);
     }
     if (list.ListCount() > 0) {
         UpdateRowNumbers();
-        const std::int64_t lastRow = list.ListCount() - 1;
         // Selects the row now at the topmost deleted index, or the last row if that index is past
         // the end. Deleting rows 3 and 4 of 5 selects row 2.
-        list.SetListIndex(topmost <= lastRow ? topmost : lastRow);
+        list.SetListIndex(std::min(selected.front(), list.ListCount() - 1));
     }
     window_.PauseRedrawing = false;
     window_.ContentsChanged = true;
